The unique compare treats two dates as different as soon as their text differs. When one tree is a copy on a system that rounds times another way, unchanged files two seconds apart get a `D` and are listed beside the real changes. The only remedy today is `-D`, which drops the date compare altogether.

Let the `/Lxuf:` value take a tolerance: `~` and a number, in seconds, or with `M` for minutes or `H` for hours, as in `~2` or `~1H`. Files whose dates all lie within it should count as equal in date. Without `~`, results must stay as they are.

The date compare sits in `fieldDiffers`, where case `'D'` compares 19 characters of the two records, the date and the time together. Any difference in that text returns true, and the caller then writes a `D` into the mark of the whole group. The compare has no notion of how far apart two dates are, so two seconds and two years give the same result.

That is too strict for one of the main uses of a unique compare, which is checking a copied tree against its source. The system layer packs times in two-second steps, and another file system may round the same moment up where this one rounds down. An untouched file can then show `10:00:00` in one tree and `10:00:02` in the other. The user can take the whole field out with `-D`, but then a file that really is newer no longer shows by its date either.

The natural home for a tolerance is the `/Lxuf:` value itself, because it already says which letters of the compare are in force, and `getUniqFilesInL2` receives it as `uniqSetting`. A separate option would need a new parameter, and so a change to the header and to the caller in the list processing. I use the character `~`, followed by a number. The letters are switched off by a `-` followed by a letter, so a text such as `~2-S` can carry both parts, and neither reader mistakes the other's.

A bare number means seconds. I also accept `M` and `H` after the number, since a shift of one hour between two trees is the other common case and `~1H` is easier to read and type than `~3600`. The value is upper-cased first, as `attributeMask` does with its own setting, so `~1h` works too. If several tolerances are given, the last one counts. A `~` without a number after it is ignored, which leaves the exact compare in place.

For reading the number I prefer `std::from_chars` on an unsigned 32-bit count to `parseLeadingInt`. The header says that `parseLeadingInt` has no overflow trap, and it cannot tell a missing number from a zero. `std::from_chars` reports both conditions, and with an unsigned type it takes no minus sign. A number too large for the type becomes `UINT32_MAX`, which is about 136 years even in seconds, so it is wider than the 1980 to 2107 range that the packed dates can hold. Multiplying by 3600 happens in `long long`, where it cannot overflow.

The tempting small change is to make case `'D'` compare the distance between its two records with the tolerance. That would be wrong for groups of three or more. The marking loop only compares each entry with the one before it, and the comment above it justifies this by saying that neighbours show every difference. This holds for equality, which carries over from one pair to the next, but not for "close enough".

Three entries show the problem. Take the same file at `10:00:00`, `10:00:02` and `10:00:04` with `~2`. Each neighbouring pair is two seconds apart and would pass, so the group would count as equal although its ends are four seconds apart. With more trees the drift could grow without limit. The date therefore has to be judged over the group as a whole, by the distance between its earliest and its latest entry.

I put that into a small class, `GroupDates`, which is given the record of every entry in the group and answers once at the end. It keeps the first date text and whether any later text differs from it, plus the earliest and latest moment. If all texts are the same, the dates do not differ, whatever the tolerance. If some differ and there is no tolerance, they do. Otherwise the span decides, and a span exactly equal to the tolerance still counts as equal. Case `'D'` in `fieldDiffers` then returns false with a comment, so that the date is judged in one place only.

To measure a span I need the columns as numbers, because plain text arithmetic breaks at the end of a minute, a day or a year. `stampSeconds` turns the date into a day count and adds the time. I start the counting year in March, so that the leap day falls at its end and no table of month lengths is needed. For example, `2023-12-31 23:59:58` and `2024-01-01 00:00:00` come out two seconds apart and are equal under `~2`. This treats the columns as local time without any knowledge of clock changes, which is what `~1H` is meant to bridge.

Some records may hold no real calendar date. A packed date of zero, for instance, has month 0 and day 0. `stampSeconds` returns -1 for such a column, and `GroupDates` then falls back to the texts: if one date in the group is not a calendar date and the texts are not all the same, the dates differ. A missing date is thus never taken as close to a real one, however large the tolerance, while two entries with the same unusable text still match as they do today.

Without `~` the outcome has to be exactly what it is now. The tolerance is then 0, `add` returns before it converts anything, and `differ` says yes as soon as one text is unlike the first. That is the same condition as some neighbouring pair being unlike, because a row of texts whose neighbours are all equal is equal throughout. The `D` also lands in the same position of the mark, since the index still comes from `kFields`, plus one. A setting that excludes `D` skips the date step entirely, so a tolerance next to `-D` has no effect.

As a worked example, take two trees with one common file, dated `2024-03-01 10:00:00` and `2024-03-01 10:00:02`, and otherwise equal. With an empty setting both entries get a mark whose only letter is `D`, today and afterwards. With `~2` the present code ignores the `~` and still writes the `D`. The new code finds a span of 2 against a tolerance of 2 and leaves the mark blank, so the group counts as equal and is not listed. If the sizes differ as well, the mark holds `S` alone.

The sort keys stay as they are. `D` remains a key whenever it is in force, which affects only the order inside a group, and `GroupDates` does not depend on that order. One limit is inherent in the feature: `~1H` also hides a genuine change to the date made within the same hour, although a change in size or CRC still shows by its own letter. One thing still has to be checked elsewhere: the option parser probably hands the value through as typed, but if it restricts the characters of `/Lxuf:`, it has to let `~` and digits pass.

Tests should pin the boundary with two entries at 2 seconds under `~2`, which match, and at 4 seconds, which do not. They should also cover the three-entry chain, a pair across the turn of a year, `~1h` against a shift of exactly one hour, and a date with month 0 beside a real one. A bare `~` should behave like the empty setting, and `~2-S` should show that both parts of the value are honoured together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/messages.h"
@@ -33,6 +34,29 @@
     return set;
 }
 
+// Seconds by which the dates of a group may lie apart and still count as
+// equal, from a `~` and a number in the /Lxuf: value: "~2" seconds, "~5M"
+// minutes, "~1H" hours. The last one counts; a `~` without a number is
+// ignored. 0 (compare exactly) when there is none.
+long long dateTolerance(std::string_view setting) {
+    std::string v = toUpper(setting);
+    const char* end = v.data() + v.size();
+    long long tolerance = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '~') continue;
+        uint32_t count = 0;
+        auto [rest, error] = std::from_chars(v.data() + i + 1, end, count);
+        if (error == std::errc::invalid_argument) continue;
+        // Too large a number: longer than all the years a date can have.
+        if (error == std::errc::result_out_of_range) count = UINT32_MAX;
+        tolerance = count;
+        char unit = rest < end ? *rest : ' ';
+        if (unit == 'M') tolerance *= 60;
+        if (unit == 'H') tolerance *= 3600;
+    }
+    return tolerance;
+}
+
 // Which of the 14 attribute-letter positions take part in the A compare.
 std::array<bool, 14> attributeMask(std::string_view setting) {
     std::array<bool, 14> mask;
@@ -48,6 +72,57 @@
 
 std::string_view column(const char* rec, size_t pos, size_t len) { return std::string_view(rec + pos, len); }
 
+// The date and time columns as seconds on one continuous scale, or -1 when
+// they hold no calendar date (a month or day of 0).
+long long stampSeconds(const char* rec) {
+    auto number = [rec](size_t pos, size_t len) { return parseLeadingInt(column(rec, pos, len)); };
+    long long year = number(col::date, 4);
+    long long month = number(col::date + 5, 2);
+    long long day = number(col::date + 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    // Years are counted from March, so that a leap day is the last of its year.
+    long long y = month > 2 ? year : year - 1;
+    long long m = (month + 9) % 12;
+    long long days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+    long long minutes = (days * 24 + number(col::time, 2)) * 60 + number(col::time + 3, 2);
+    return minutes * 60 + number(col::time + 6, 2);
+}
+
+// The dates of one group, judged together. Without a tolerance they differ
+// when any two texts do. With one they differ when the earliest and the
+// latest lie further apart than it allows, whatever lies between them; a
+// column without a calendar date equals only the same text.
+class GroupDates {
+public:
+    explicit GroupDates(long long tolerance) : tolerance_(tolerance) {}
+
+    void add(const char* rec) {
+        std::string_view text = column(rec, col::date, 19);
+        if (first_.empty()) first_ = text;
+        if (text != first_) textsDiffer_ = true;
+        if (tolerance_ == 0) return;
+        long long at = stampSeconds(rec);
+        if (at < 0) {
+            noDateSeen_ = true;
+            return;
+        }
+        earliest_ = earliest_ < 0 ? at : std::min(earliest_, at);
+        latest_ = std::max(latest_, at);
+    }
+
+    bool differ() const {
+        if (!textsDiffer_) return false;
+        return tolerance_ == 0 || noDateSeen_ || latest_ - earliest_ > tolerance_;
+    }
+
+private:
+    long long tolerance_;
+    std::string_view first_;   // the first entry's date text
+    bool textsDiffer_ = false;
+    bool noDateSeen_ = false;
+    long long earliest_ = -1, latest_ = -1;
+};
+
 // A CRC column holding a status code other than -2 (not asked for) stands
 // for an unknown CRC and never matches.
 bool crcDiffers(const char* ra, const char* rb, size_t pos, size_t len) {
@@ -62,7 +137,7 @@
     const char* rb = b.record;
     switch (field) {
     case 'K': return std::strcmp(a.pName, b.pName) != 0;
-    case 'D': return column(ra, col::date, 19) != column(rb, col::date, 19);
+    case 'D': return false;   // judged over the whole group by GroupDates
     case 'S': return column(ra, col::size, col::sizeLen) != column(rb, col::size, col::sizeLen);
     case 'C': return crcDiffers(ra, rb, col::fileCrc, col::fileCrcLen);
     case 'Z': return column(ra, col::eaSize, col::eaSizeLen) != column(rb, col::eaSize, col::eaSizeLen);
@@ -122,6 +197,7 @@
     n = found.count;
     std::string set = compareSet(uniqSetting);
     std::array<bool, 14> mask = attributeMask(attrSetting);
+    long long tolerance = dateTolerance(uniqSetting);
 
     std::string keyText = "+r";
     for (char c : std::string_view("DSCZB"))
@@ -144,7 +220,9 @@
     // is unique. In a larger group every entry carries the letters of every
     // field that differs anywhere in it (the group is sorted by those
     // fields, so neighbours show every difference); a group whose entries
-    // are all equal is not listed.
+    // are all equal is not listed. Dates are judged over the whole group
+    // instead: under a tolerance every neighbour can be close enough while
+    // the first and the last are not.
     std::string spec = relativeSpec(entryAt(0));
     for (long start = 0; start < n;) {
         long end = start + 1;
@@ -154,6 +232,11 @@
             setSlot(entryAt(start), fewRequests ? uniqueMarkOf(entryAt(start)) : std::string_view(" ( File) "));
         } else {
             std::string mark(kBlankMark);
+            if (set.find('D') != std::string::npos) {
+                GroupDates dates(tolerance);
+                for (long k = start; k < end; ++k) dates.add(entryAt(k).record);
+                if (dates.differ()) mark[kFields.find('D') + 1] = 'D';
+            }
             for (long k = start + 1; k < end; ++k)
                 for (size_t f = 0; f < kFields.size(); ++f) {
                     char field = kFields[f];
